GetBSDNameAndSizes and NumberBytesOnDisk pass on wrong sizes when the registry holds a number that the result type cannot represent. A "Preferred Block Size" too wide for 32 bits arrives as some other number, and a "Size" with a fraction arrives cut off. The caller cannot tell either from a real size.

Such a property should be treated like one that is missing: GetBSDNameAndSizes leaves the caller's variable untouched, and NumberBytesOnDisk returns 0. Sizes that fit exactly must read as they do today. This matters because a plausible but false size is worse than none.

GetBSDNameAndSizes copies "Size" and "Preferred Block Size" from the medium and hands the caller's own pointers straight to ExtractSInt64 and ExtractSInt32. Both functions return a bool, and GetBSDNameAndSizes ignores it. That would be harmless if false always meant that nothing was written, but their contract distinguishes two failures. When the property is no CFNumber, the value stays untouched. When it is a CFNumber whose value the type cannot represent, the function returns false as well, but it has already written an approximation.

So the caller's variable ends up holding a number that the registry never stated. GetBSDNameAndSizes returns void, so the caller has no way to notice. NumberBytesOnDisk has the same problem: it starts byteSize at 0, relies on a useless property leaving that 0 alone, and casts whatever is there to UInt64. Its comment names only the missing and the non-number "Size", which are exactly the two cases where the 0 really survives.

Take a "Preferred Block Size" of 4294967808, which is 2^32 + 512. CFNumberGetValue keeps the low bits of an integer that is too wide, and ExtractSInt32 probably relies on it, so today preferredBlockSize most likely receives 512. That looks like a perfectly ordinary block size. If the caller sets its variable to 0 beforehand, it should still find 0 afterwards, and with the new check it does. Likewise, a "Size" of 1000.5 probably makes NumberBytesOnDisk return 1000 now, because fractions are cut off, and it returns 0 afterwards.

The fix has to put a local variable between the extraction and the caller. Checking the bool while still passing the caller's pointer would come too late, because the approximation is already written by the time false comes back. I could save the old value and restore it on failure, but that would read a variable which the caller may never have initialised. Extracting into a local and assigning only on success avoids both problems, and it keeps the rule that an unusable property leaves the output alone.

I put this into two small static functions next to GetBSDName, GetExactSInt64 and GetExactSInt32, each of which copies the property, extracts it into a local and assigns it on success. A single template taking the extraction function as a parameter would save a few lines. However, ExtractSInt32 and ExtractSInt64 are declared extern "C", so passing them through a C++ function pointer type is not strictly portable, and two short functions are easier to read. The null checks stay in GetBSDNameAndSizes, because they express which values the caller asks for, and a property that nobody wants is still not copied.

"Exact" refers to the value and not to how the number is stored. A "Size" held as the floating-point number 512.0 is exactly 512, so it should still be accepted, and a 64-bit number that fits into 32 bits is still a valid block size. A negative integer also fits its type and passes as before; I leave that alone, since this change is only about numbers that get altered on the way. The BSD name and isPartition are computed in their own block ahead of the sizes, and I do not touch that block.

NumberBytesOnDisk needs no new code, because it already gets its value through GetBSDNameAndSizes and starts from 0. Its comment does need the third case, since an inexact "Size" now leaves the 0 in place too. The comment at the top of the file should state the rule as well, because it already describes where properties come from. Callers elsewhere that pass null for both sizes and want only the name notice nothing, as neither helper is called for them.

A test should preset both outputs to a recognisable value, such as 7, and check that a block size of 4294967808 and a size of 1000.5 leave the 7 in place. NumberBytesOnDisk should return 0 for that same size. Beside those, an ordinary medium with a block size of 512 and a whole byte count should still deliver both numbers, so that the stricter check does not reject valid ones. A block size of 2147483647 is worth including as the largest value that must still be accepted, with 2147483648 as the first that must not.

@@ -2,8 +2,9 @@
  * Finds media in the I/O Registry by BSD name, copies their properties and steps from an object to
  * those above it. An object found by name is held for the length of the call and let go on every
  * return. Properties are copied from the object alone, but for "Removable", which is taken from
- * the nearest entry that has it. The walks hold one object at a time, letting go of the one before
- * at each step.
+ * the nearest entry that has it. A size that the caller's type cannot hold exactly counts as missing:
+ * no approximation of it is handed on. The walks hold one object at a time, letting go of the one
+ * before at each step.
  */
 #include "services/IORegistry.h"
 
@@ -69,6 +70,27 @@
         bsdName[0] = 0;
 }
 
+// Reads a number of 64 bits. The value stays untouched when the property is missing, is no number,
+// or is one that SInt64 cannot hold exactly.
+static void GetExactSInt64(io_object_t media, CFStringRef key, SInt64* value)
+{
+    const TScopedCFType property(CreateProperty(media, key));
+    // ExtractSInt64 may write an approximation and return false, so it never gets the caller's
+    // variable.
+    SInt64 number = 0;
+    if (ExtractSInt64(property.Get(), &number))
+        *value = number;
+}
+
+// The same for a number of 32 bits: 4294967808 is refused, where its low bits alone would read 512.
+static void GetExactSInt32(io_object_t media, CFStringRef key, SInt32* value)
+{
+    const TScopedCFType property(CreateProperty(media, key));
+    SInt32 number = 0;
+    if (ExtractSInt32(property.Get(), &number))
+        *value = number;
+}
+
 void GetBSDNameAndSizes(io_object_t media, UInt32* isPartition, char* bsdName, UInt32 bsdNameSize, SInt64* byteSize,
                         SInt32* preferredBlockSize)
 {
@@ -79,14 +101,10 @@
         if (isPartition != nullptr)
             *isPartition = IsDiskAPartition(bsdName);
     }
-    if (byteSize != nullptr) {
-        const TScopedCFType property(CreateProperty(media, CFSTR("Size")));
-        ExtractSInt64(property.Get(), byteSize);
-    }
-    if (preferredBlockSize != nullptr) {
-        const TScopedCFType property(CreateProperty(media, CFSTR("Preferred Block Size")));
-        ExtractSInt32(property.Get(), preferredBlockSize);
-    }
+    if (byteSize != nullptr)
+        GetExactSInt64(media, CFSTR("Size"), byteSize);
+    if (preferredBlockSize != nullptr)
+        GetExactSInt32(media, CFSTR("Preferred Block Size"), preferredBlockSize);
 }
 
 UInt32 IsDiskAppleBootPartition(const char* bsdName)
@@ -117,7 +135,8 @@
     const TScopedIOObject media(GetIOKitObjectWithBSDName(bsdName));
     if (!media)
         return 0;
-    // Starts at 0 because a missing or non-number "Size" leaves it untouched.
+    // Starts at 0 because a "Size" that is missing, is no number or does not fit exactly leaves it
+    // untouched.
     SInt64 byteSize = 0;
     GetBSDNameAndSizes(media.Get(), nullptr, nullptr, 0, &byteSize, nullptr);
     return static_cast<UInt64>(byteSize);
